When the channel file given to `download` is a link, two of the checks made before the radio is asked anything look at the folder that holds the link, but the save replaces the file in the folder the link leads to. A Scanwright running in that other folder goes unnoticed, so its edits can be overwritten, and the free space is measured on what may be the wrong disk. Both checks should cover the file that is really replaced, while the link's own folder stays protected as today. The two refusals should also say where the link leads. Downloads to a plain file must behave as before.

The download makes several checks before it opens the radio's line, so that a long read does not end in a file that cannot be saved or in somebody else's lost edits. One of them, `writeProblem`, already knows that the path may be a link. It follows up to `MaxLinks` links, and its comment says why: the save makes a new file beside the one a link leads to and puts it in place there.

The two checks that follow do not share that knowledge. The `DataFolderLock` is built from `QFileInfo(path).absolutePath()`, and the disk room is asked for the same expression. For a link, `absolutePath()` gives the folder in which the link sits and does not resolve the file name. So one check looks at the file that will be replaced, and the other two look at the place where its link happens to be.

Take `/home/op/radio.scb` as a link to `/mnt/stick/Pro2052.scb`. Today the lock is taken in `/home/op` only. A Scanwright window working in `/mnt/stick` holds the lock there, and nothing in the download asks about it. The download reads the channels, fills them from the radio and replaces `/mnt/stick/Pro2052.scb`. Whatever the window saved during the download is gone, and that is the loss the folder lock is meant to prevent.

The room check goes wrong with the same link. Say `/home/op` has gigabytes free, the stick has 40 KB left and the file is 60 KB. `needed` is the larger of twice the file and `LeastRoomForDownload`, so it is 1 MB. Today `room` is the figure for `/home/op`, the comparison passes, and the shortage on the stick is found at the save at the earliest, after the whole read. With the target's folder, `room` is 40 KB, `room < needed` holds, and the download stops with the message that nothing was asked of the radio. The opposite case is wrong today too, because a nearly full home disk refuses a download that would be written to a stick with plenty of space.

The cause is that the resolved target exists only as a local variable inside `writeProblem`. I want the links followed once, with the result handed to each check. `followLinks` therefore returns a `SavedFile`, which holds the final `QFileInfo` and the folders passed on the way, starting with the folder of the path itself. `writeProblem` takes that result in place of its own loop. The limit stays at `MaxLinks`, so a loop of links still ends in the same refusal, and a link to a missing file still gets its own message.

The simplest repair for the lock would be to move it from the link's folder to the target's. That would open a gap that is closed today. A Scanwright working in `/home/op`, with its own channel file being that link, saves through the link to the same target while it holds only the lock of `/home/op`. If the download stopped asking there, it would no longer see that program. Both folders have to be held.

The same argument applies to a link that leads to another link. A program working in the middle folder also reaches the final file, and it also holds only its own folder. So I collect every folder on the way, not just the first and the last. `SavedFileLocks` owns one `DataFolderLock` per folder and reports the problem of the first one that cannot be taken. `DataFolderLock` cannot be copied, so the locks are kept behind `std::unique_ptr` in a vector.

There is a trap when the link and its target share a folder, as with `latest.scb` pointing to `Pro2052.scb` beside it. The list then names that folder twice, and a second lock on it would run into the lock file the download itself has just made and take it for another program's. A download that works today would be refused. I compare the folders by `QDir::canonicalPath()` and take each one once, which also covers a folder reached under two names through a linked directory.

I see no deadlock risk in holding several locks. `tryLock` takes a folder at once or not at all, so two downloads that reach the same folders in a different order can refuse each other but never wait for each other. If the second folder is refused, the function returns and the destructor of `SavedFileLocks` lets go of the first one.

For the room, the right folder is the last in the list, because that is where the new file is written before it takes the old one's place. `QFileInfo(path).size()` can stay as it is, since `QFileInfo` reports the size of the file a link leads to. A negative `room`, meaning that the space cannot be told, still lets the download go on.

The two refusals need slightly more text when a link is involved. A user who typed `/home/op/radio.scb` and reads that the data folder `/mnt/stick` is in use would have to work out the connection alone. `shownWithLink` adds it, so the path appears as `/home/op/radio.scb (a link to /mnt/stick/Pro2052.scb)`. For a path that is no link it returns exactly what `shown(path)` gives, so scripts that compare those messages for plain files get the same text.

A plain file such as `/data/radio/Pro2052.scb` takes the same route as before. `followLinks` does not enter its loop, the list holds `/data/radio` alone, one lock is tried there, and the free-space function receives the same `absolutePath()` string. That last point matters because the download can be called with its own `FreeSpace` function, as its tests do, and such a function may look at the folder it is given.

What a user can notice is limited to links. A download through a link is now refused when the target's folder, or one on the way to it, is in use by another Scanwright or cannot be locked. Its room is judged on the target's disk, and the two refusals name the target. While it runs, the lock file also appears in those other folders, and it should go again when the locks are destroyed.

Tests should use two temporary folders with a link in one and the file in the other. Holding a `DataFolderLock` on the target's folder must refuse the download and leave the file unchanged, and holding one on the link's folder must still do so. A `FreeSpace` function that gives little room for the target's folder and plenty for the link's must lead to a refusal that names the target's folder, and the reverse must get past that check. A link beside its target must not be refused by the download's own lock. A chain of two links with the middle folder held completes the set.

@@ -23,7 +23,9 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +44,37 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The file that a save through a path replaces: the one the path names or, when that is a link, the one
+// it leads to, through links to links.
+struct SavedFile {
+    QFileInfo file;
+    // The folder of the path itself, then the folder of each file a link led to; the last one is the
+    // folder of `file`.
+    QStringList folders;
+
+    bool isLinked() const { return folders.size() > 1; }
+    QString folder() const { return folders.last(); }
+};
+
+// Links that lead round in a loop are followed MaxLinks times: `file` is then still a link.
+SavedFile followLinks(const QString& path) {
+    SavedFile saved{.file = QFileInfo(path), .folders = {}};
+    saved.folders << saved.file.absolutePath();
+    for (int links = 0; links < MaxLinks && saved.file.isSymLink(); ++links) {
+        saved.file.setFile(saved.file.symLinkTarget());
+        saved.folders << saved.file.absolutePath();
+    }
+    return saved;
+}
+
+// The path for a message whose reason may lie in the folder a link leads to: a link is named with the
+// file at its end, any other path as it is.
+QString shownWithLink(const QString& path, const SavedFile& saved) {
+    if (!saved.isLinked())
+        return shown(path);
+    return QStringLiteral("%1 (a link to %2)").arg(shown(path), shown(saved.file.filePath()));
 }
 
 } // namespace
@@ -175,14 +208,13 @@
 
 // Why the file at `path` cannot be written, found the way the save writes it (a new file beside the
 // one a link leads to, put in its place); empty when it can. Checked before the radio is asked anything,
-// so that a long download does not end in a file that cannot be made.
-QString writeProblem(const QString& path) {
-    QFileInfo target(path);
-    for (int links = 0; links < MaxLinks && target.isSymLink(); ++links)
-        target.setFile(target.symLinkTarget());
+// so that a long download does not end in a file that cannot be made. `saved` is what followLinks() finds
+// for `path`.
+QString writeProblem(const QString& path, const SavedFile& saved) {
+    const QFileInfo& target = saved.file;
     if (target.isSymLink())
         return QStringLiteral("it is a link that leads round in a loop, to no file");
-    if (!target.exists() && QFileInfo(path).isSymLink())
+    if (!target.exists() && saved.isLinked())
         return QStringLiteral("it is a link to %1, which is not there").arg(shown(target.filePath()));
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists())
@@ -198,6 +230,42 @@
     return {};
 }
 
+// The locks a download holds while it fills a file. A Scanwright that runs in any folder on the way to
+// the file may save it: one in the file's own folder directly, one in a folder with a link through that
+// link. Each of them holds the lock of its own folder only, so the download takes them all.
+class SavedFileLocks {
+public:
+    explicit SavedFileLocks(const SavedFile& saved) {
+        // Each folder once, whatever names lead to it: a second lock on a folder would find the first
+        // and take it for another program's.
+        QStringList known;
+        for (const QString& folder : saved.folders) {
+            const QString real = QDir(folder).canonicalPath();
+            if (known.contains(real))
+                continue;
+            known << real;
+            locks.push_back(std::make_unique<DataFolderLock>(folder));
+        }
+    }
+
+    // Takes the folders at once or not at all, never waiting. False when one of them cannot be had;
+    // problem() then says which and why, and those already taken are let go with this object.
+    bool tryLock() {
+        for (const std::unique_ptr<DataFolderLock>& lock : locks) {
+            if (!lock->tryLock()) {
+                why = lock->problem();
+                return false;
+            }
+        }
+        return true;
+    }
+    QString problem() const { return why; }
+
+private:
+    std::vector<std::unique_ptr<DataFolderLock>> locks;
+    QString why;
+};
+
 // The line opened for the job; a port that cannot be opened is said with its device and the reason, and
 // with what to do about it: the hint the window gives (the group to join), or what to check.
 bool openLine(RadioSession& session, const RadioLine& line, CommandIo& io) {
@@ -283,13 +351,16 @@
     if (!line.problem.isEmpty())
         return usageProblem(io, QStringLiteral("download"), line.problem);
     const QString path = arguments.at(0);
-    if (const QString problem = writeProblem(path); !problem.isEmpty())
+    const SavedFile saved = followLinks(path);
+    if (const QString problem = writeProblem(path, saved); !problem.isEmpty())
         return failed(io, QStringLiteral("%1 could not be written: %2. Nothing was asked of the radio.")
                               .arg(shown(path), problem));
-    // No other Scanwright may save this folder's channel file while the download fills it.
-    DataFolderLock lock(QFileInfo(path).absolutePath());
-    if (!lock.tryLock())
-        return failed(io, lock.problem() + QStringLiteral(" %1 is unchanged.").arg(shown(path)));
+    // No other Scanwright may save the channel file while the download fills it, neither in the file's
+    // own folder nor through a link in another.
+    SavedFileLocks locks(saved);
+    if (!locks.tryLock())
+        return failed(io, locks.problem() +
+                              QStringLiteral(" %1 is unchanged.").arg(shownWithLink(path, saved)));
 
     // What the file holds besides what the radio reports stays: it is read first, and a file that is
     // there but cannot be read stops the job before the radio is asked anything.
@@ -310,15 +381,16 @@
     } else {
         data.resetChannelTable();
     }
-    // The new file is written beside the old one before it takes its place.
-    const QString folder = QFileInfo(path).absolutePath();
+    // The new file is written beside the old one before it takes its place: for a link that is the
+    // folder, and so the disk, of the file it leads to.
+    const QString folder = saved.folder();
     const qint64 room = freeSpace(folder);
     const qint64 needed = std::max(2 * QFileInfo(path).size(), LeastRoomForDownload);
     if (room >= 0 && room < needed)
         return failed(io,
                       QStringLiteral("%1 could not be written: the disk of %2 has %3 free, and the download "
                                      "needs at least %4. Nothing was asked of the radio.")
-                          .arg(shown(path), shown(folder), sizeText(room), sizeText(needed)));
+                          .arg(shownWithLink(path, saved), shown(folder), sizeText(room), sizeText(needed)));
     RadioSession session(std::make_unique<QtSerialPort>(), timings);
     session.setAudience(Audience::CommandLine);
     if (!openLine(session, line, io))
